When a shipped level fails the level check because it has the wrong number of ends or cookies, the failure gives only the count. Whoever repairs the level must then search its scene for the surplus or missing object. The failure should also say which active objects were counted and where they stand. What passes and what fails should stay the same.

The checks for the end and for the cookies both go through Count, which takes a predicate and returns a bare int. The objects that satisfied the predicate are known during the visit, but only the number survives. A failure therefore shows the expected value, the actual value and a fixed text such as "three cookies". That proves the level is wrong, but it does not say which object to remove or which part of the level lacks one.

I want the message to list the counted objects by name and position. The name alone is probably not enough, because cookies placed from the same template may well share one, so the x and y coordinates tell them apart. I build the list with a second helper, Listed, which calls Count with a wrapping predicate that notes each match and passes the answer on. Count stays the single place that decides what is counted, so the list cannot drift away from the number. Making Count return a vector is the other obvious route, but it would also change the ground check. That check fails only when nothing matches, so a list would add nothing there.

Each predicate is now needed twice, once for the number and once for the list, so I give the two lambdas names, isEnd and isCookie, instead of writing them out twice. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing level does not pay for the extra visit. The compared numbers are still 1 and 3, and the predicates test the same components as before.

Take a level with two active end stations, one named Station at x 310 and y 4.5, and another named StationCopy at x 20 and y 1. Today the failure reports 2 against 1, followed by "exactly one end station or rocket". With the list, the same text is followed by two indented lines, "Station at (310.000000, 4.500000)" and "StationCopy at (20.000000, 1.000000)", in the order of the visit. For a level with two cookies, the report is 2 against 3 today; the new message adds the two that were found, so the third stands out by its absence. With no match at all the list is empty and the message reads as it does today.

The positions are world positions at the moment of the check, so an object that moves may be slightly away from where the scene file puts it. That is still close enough to find it. std::to_string prints six decimals, which is more than anyone needs, but it comes with the string header and keeps the helper short. I add no separate test for the message text, since it appears only on a failure; what has to hold is that the two expectations accept and reject exactly the same levels as before.

@@ -33,6 +33,20 @@
     });
     return found;
   }
+
+  /// The objects that Count(count) counts, one per line with name and world position, to follow the
+  /// text of a failed check. Empty when there are none.
+  std::string Listed(const std::function<bool(GameObject&)>& count) const {
+    std::string list;
+    // Count asks only about active objects, so an inactive one is not listed either.
+    Count([&](GameObject& object) {
+      if (!count(object)) return false;
+      const Vec2 at(object.transform().position());
+      list += "\n  " + object.name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+      return true;
+    });
+    return list;
+  }
 };
 
 TEST_P(LevelCheck, HoldsWhatALevelNeeds) {
@@ -60,12 +74,12 @@
       Count([&](GameObject& o) { return o.tag == "Terrain" && o.layer == track && o.GetComponent<Collider2D>(); }), 1)
       << "solid ground tagged Terrain on the Track layer";
   // An object carrying both components would count once, while two separate ends give 2 and fail.
-  EXPECT_EQ(Count([](GameObject& o) {
-              return o.GetComponent<EndStationCotnroller>() || o.GetComponent<LevelEndRocketController>();
-            }),
-            1)
-      << "exactly one end station or rocket";
-  EXPECT_EQ(Count([](GameObject& o) { return o.GetComponent<Collectible>() != nullptr; }), 3) << "three cookies";
+  const auto isEnd = [](GameObject& o) {
+    return o.GetComponent<EndStationCotnroller>() || o.GetComponent<LevelEndRocketController>();
+  };
+  EXPECT_EQ(Count(isEnd), 1) << "exactly one end station or rocket" << Listed(isEnd);
+  const auto isCookie = [](GameObject& o) { return o.GetComponent<Collectible>() != nullptr; };
+  EXPECT_EQ(Count(isCookie), 3) << "three cookies" << Listed(isCookie);
 
   // The spawn: over ground, with room for the vehicle, no cookie taken at once. The vehicle itself
   // steps aside for the look.
